When a result-image getter such as get_It fails while it is producing the new image, for example because memory runs out, the caller's variant has already been emptied, so the host loses the image it held and gets nothing in return. A getter that fails should leave the caller's variant as it was. It is acceptable that the old and new images briefly exist together.

image_out calls VariantClear(pVal) as its very first statement, before it has even worked out the border, the width and the height. Whatever the caller's variant held is therefore gone before the new array exists. Everything after that point can still go wrong. The array probably comes from SafeArrayCreate, which returns null when memory is short, and locking it for the copy can be refused too. In either case the caller receives a failing HRESULT together with a variant that is now VT_EMPTY.

The cause is only the order of the steps, so the remedy is to finish the image first and release the old content last. I could simply move the VariantClear call down to just above the assignment of V_VT and V_ARRAY. I prefer to split the function: make_image builds and fills the array and returns it through a SAFEARRAY pointer, and image_out puts it into the variant. make_image does not receive the variant at all, so no failure while building can disturb it, including any failure path added later. image_out keeps its name and parameters, so its callers need no change.

The new order creates one obligation. VariantClear itself can fail, for example with DISP_E_ARRAYISLOCKED when the caller's array is locked, and by then a finished array exists that nobody owns. image_out must destroy that array before it returns the error, otherwise every such call leaks an image. The copy has already called SafeArrayUnaccessData by that time, so the new array carries no lock and SafeArrayDestroy can free it.

Take a variant that holds an 8 x 4 float image from an earlier call, and let the allocation of the next image fail. Under the present lines the variant ends as VT_EMPTY and the 8 x 4 image is freed; under the new lines the getter returns the same failure and the variant still holds that image. Now take a variant whose array is locked, with enough memory available. Both versions return DISP_E_ARRAYISLOCKED and leave the variant alone, but the new one builds an image first and then frees it. On success the result is the same in both: VT_ARRAY | VT_R4 with the new array.

Two side effects are worth accepting. The old and the new image exist at the same time for a moment, so the peak memory of a call that reuses its variant is higher. If the variant is locked and memory is also short, the allocation error is now the one reported. A test should fill a variant through a getter, make the next allocation fail, and check that the type and the array pointer are unchanged; the same check belongs on a refused SafeArrayAccessData. The component tests can already force both failures through orvane_automation_may_allocate and orvane_automation_may_access. A locked variant should be checked as well, ideally under a leak checker.

@@ -438,13 +438,10 @@
     return S_OK;
 }
 
-// A new zero-filled (W x H) float array with lower bounds 1 in the caller's variant (whatever
-// it held is released first), filled from the source when the source exists. W and H come
-// from the engine, so the copy never reaches past its buffers.
-HRESULT image_out(const MotionEngine& engine, const ImageSource& source, VARIANT* pVal) {
-    const HRESULT cleared = VariantClear(pVal);
-    if (FAILED(cleared)) return cleared;
-
+// Makes a new zero-filled (W x H) float array with lower bounds 1, filled from the source when
+// the source exists. W and H come from the engine, so the copy never reaches past its buffers.
+// The caller owns *image; it is written on success only.
+HRESULT make_image(const MotionEngine& engine, const ImageSource& source, SAFEARRAY** image) {
     const int32_t border = source.region == Region::bordered ? 4 : 0;
     const int32_t width = engine.get_columns() + border;  // W [floats]
     const int32_t height = engine.get_lines() + border;   // H [rows]
@@ -473,8 +470,24 @@
                       width * static_cast<int32_t>(sizeof(float)), Size{width, height});
         SafeArrayUnaccessData(array);
     }
+    *image = array;
+    return S_OK;
+}
+
+// Puts a new image in the caller's variant in place of whatever it held. The old content is
+// released only once the new image is complete, so a failure leaves the variant as it was.
+HRESULT image_out(const MotionEngine& engine, const ImageSource& source, VARIANT* pVal) {
+    SAFEARRAY* image = nullptr;
+    const HRESULT made = make_image(engine, source, &image);
+    if (FAILED(made)) return made;
+    // Refused for example when the caller's own array is locked.
+    const HRESULT cleared = VariantClear(pVal);
+    if (FAILED(cleared)) {
+        SafeArrayDestroy(image);
+        return cleared;
+    }
     V_VT(pVal) = VT_ARRAY | VT_R4;
-    V_ARRAY(pVal) = array;
+    V_ARRAY(pVal) = image;
     return S_OK;
 }
 
